The signal codec tests say little about values that the stored forms cannot hold. The packed `mdata` groups keep 12 bits per value and the delta `adc` text keeps 16 bits per difference. Yet the packing test never checks the oscillation it decodes, and the signal-file test uses only values that fit. Please pin down what comes back for oscillations and pressures outside 0..4095, including the end-pressure flags and recordings that are renormalised first, and for delta jumps beyond 16 bits. A change in how such values are cut would silently alter saved measurements.

The codecs under test are lossy by design, and the header says exactly how. An `mdata` group stores the low 12 bits of the oscillation and of the pressure, with a pressure below 0 stored as 0. The delta form of the `adc` text stores the low 16 bits of each difference between readings. What I want from the tests is a clear statement of what a reader gets back when a value is wider than that.

The present checks leave that mostly open. The packing test compares the bytes and then `back.press` against `{300, 0xABC, 5, 0, 0}`, but it never looks at `back.osc`, although its own input contains `0x1234` and -1, which do not fit. The signal-file test decodes 2000, 2100 and 1900 with pressures 100, 120 and 140, all inside 0..4095. The last visible row of the flag table uses pressures 80 and 200, which fit as well.

The smallest gap is the missing oscillation check. With the bytes already pinned there, the decoded oscillation has to be `{1799, 0x234, 0xFFF, 5, 6}`: bit 12 of `0x1234` is gone, and -1 comes back as 4095. Today a decoder that combined the wrong nibble with the oscillation byte would pass that test, because only the pressure is compared after decoding.

A handful of examples is still weak evidence for a masking rule, and the input domain is only 65536 values, so I prefer to sweep it completely. Each pair takes an oscillation `v` and the pressure `-1 - v`, so both fields visit every 16-bit value. Running them in opposite directions also means that a codec that swaps the two fields fails, which it would not do if both held the same number.

The sweep cannot go through one blob. The header refuses blobs of 50001 bytes or more, and 65536 groups of three bytes are far beyond that. Chunks of 16384 pairs give 49152 bytes each, which is below the limit, and four chunks cover the range. The last pair of a recording is never packed, so each chunk needs one extra pair at its end; otherwise the final value of every chunk would go unchecked.

The sweep needs an expected value for each pair, so I add a small helper, `held_by_mdata`. I write it with remainders instead of masks and shifts, because a helper that used the same bit operations as the codec could share the same mistake. In C++ the remainder of a negative number is not positive, so the oscillation is shifted up by 4096 and reduced again. For -1 that gives 4095, and for -32768 it gives 0.

A computed expectation can itself be wrong, so I keep literal edges next to the sweep. The value 4095 is the largest that survives in either field, 4096 reads as 0 and 5000 reads as 904. At -4096 both fields read 0, but for different reasons: the oscillation wraps, while the pressure is raised to 0. An oscillation of -4097 reads 4095, and so does a pressure of 32767.

The flags follow from the decoded pressure, because the decoder has only the blob to work from. That has a consequence worth recording: a pressure of 4196 is stored as 100, so `end_above_100` is false while `end_above_80` is true. One step higher, 4197 is stored as 101 and both flags are true. A pressure of -1 is stored as 0 and sets neither; if it were masked instead of raised to 0, it would read 4095 and set both. These cases fit the existing table as three more entries, so no new loop is needed.

For the delta text, the header states that each difference keeps its low 16 bits and that the live measurement switches to the full form before a jump it cannot hold. The tests should show why that switch matters. Take the readings 0, 40000, 40001. The delta text is `000000009C400001`, and it decodes to 0, -25536, -25535. The jump is wrong by 65536, and the reading after it inherits the same error, although its own difference of 1 is stored correctly.

The cases I choose sit just outside the limits and then further away. A jump of 32768 comes back as -32768, and -32769 comes back as 32767. A jump of exactly 65536 disappears: 7, 65543, 65544 decodes as 7, 7, 8. A jump up and back, 0, 40000, 0, ends on the right value again, because the two errors cancel. In every case `adc_fits_delta` must report false, and the full form must return the readings unchanged, which ties the warning, the loss and the remedy together in one test.

Renormalisation is the matching remedy on the `mdata` side, since it brings the oscillation into 0..1799. I want that shown as a chain and not only as arithmetic. The oscillations -100, 5000, -32768 and 32767 packed directly read 3996, 904, 0 and 4095, an order that has nothing to do with the signal. After `renormalise_oscillation` the span is 65545, and the same four read 897, 1037, 0 and 1799, which keeps their order. The pressures 10, 20, 30 and 40 come back untouched.

A flat recording belongs in the same test. With every oscillation at -7 the minimum equals the maximum, and the span is 10 because the formula adds 10, so there is no division by zero and each value becomes 0. Without renormalising, the same recording would read 4089 everywhere. I also check that each renormalised pair, including the last one that packing drops, equals what `held_by_mdata` returns for it, which says directly that nothing is cut.

The signal-file test deserves the same treatment, because that path deliberately skips renormalisation and a file can hold any signed 16-bit value. Oscillations of -1, 5000, -2000 and 32767 read 4095, 904, 2096 and 4095. Pressures of -1, 4096, 300 and -32768 read 0, 0, 300 and 0. Its comment already mentions the low 12 bits, and these inputs are ones where that remark makes a difference.

I consider asserting that the codecs reject or saturate wide values, but that would describe a different program and would affect blobs that are already saved. The header documents truncation, so the tests should hold the code to it. Nothing in the codecs has to change, the existing checks all stay, and the new ones need no further include, since they use only the declared codec functions, the test library and standard containers.

@@ -28,6 +28,16 @@
                                static_cast<uint8_t>(up & 0xFF), static_cast<uint8_t>(up >> 8)});
     }
     return out;
+}
+
+// What an mdata group can hold of a pair: the oscillation modulo 4096, and the pressure modulo 4096
+// once anything below 0 has become 0. Written with remainders rather than masks and shifts, so that
+// a wrong mask in the codec is not repeated here.
+SamplePair held_by_mdata(const SamplePair& p)
+{
+    const int osc = (p.osc % 4096 + 4096) % 4096;
+    const int press = p.press < 0 ? 0 : p.press % 4096;
+    return {static_cast<int16_t>(osc), static_cast<int16_t>(press)};
 }
 
 TEST(SgaFile, ReadsSignedLittleEndianPairsAndIgnoresPartialSample)
@@ -72,6 +82,8 @@
     const auto back = decode_mdata(bytes);
     // Five values come back, not six, and 0x0ABC survives whole because it fits in 12 bits.
     EXPECT_EQ(back.press, (std::vector<int32_t>{300, 0xABC, 5, 0, 0}));
+    // Each oscillation reads back as its low 12 bits: 0x1234 becomes 0x234 and -1 becomes 0xFFF.
+    EXPECT_EQ(back.osc, (std::vector<int32_t>{1799, 0x234, 0xFFF, 5, 6}));
 
     EXPECT_TRUE(pack_mdata({{1799, 300}}).empty());
     EXPECT_TRUE(pack_mdata({}).empty());
@@ -92,6 +104,38 @@
         ASSERT_EQ(s.osc[i], pairs[i].osc) << i;
         ASSERT_EQ(s.press[i], pairs[i].press) << i;
     }
+}
+
+TEST(MdataDecoding, KeepsTwelveBitsOfEverySixteenBitValue)
+{
+    // All 65536 values do not fit in one blob, so they go through in chunks of 16384 pairs, 49152
+    // bytes each. The pressure runs opposite to the oscillation, so that both fields take every
+    // value and a swap of the two would show.
+    constexpr int kChunk = 16384;
+    for (int first = -32768; first < 32768; first += kChunk) {
+        std::vector<SamplePair> pairs;
+        for (int i = 0; i < kChunk; ++i) {
+            const int v = first + i;
+            pairs.push_back({static_cast<int16_t>(v), static_cast<int16_t>(-1 - v)});
+        }
+        pairs.push_back({0, 0});  // the last pair is never packed
+        const auto s = decode_mdata(pack_mdata(pairs));
+        ASSERT_TRUE(s.decoded);
+        ASSERT_EQ(s.osc.size(), static_cast<std::size_t>(kChunk));
+        ASSERT_EQ(s.press.size(), static_cast<std::size_t>(kChunk));
+        for (std::size_t i = 0; i < s.osc.size(); ++i) {
+            const SamplePair held = held_by_mdata(pairs[i]);
+            ASSERT_EQ(s.osc[i], held.osc) << "osc " << pairs[i].osc;
+            ASSERT_EQ(s.press[i], held.press) << "press " << pairs[i].press;
+        }
+    }
+
+    // The edges once more as plain numbers: 4095 is the largest value kept, 4096 wraps to 0 and
+    // 5000 to 904. Below 0 the oscillation wraps, while the pressure is raised to 0.
+    const auto edge = decode_mdata(pack_mdata(
+        {{4095, 4095}, {4096, 4096}, {5000, 5000}, {-4096, -4096}, {-4097, 32767}, {0, 0}}));
+    EXPECT_EQ(edge.osc, (std::vector<int32_t>{4095, 0, 904, 0, 4095}));
+    EXPECT_EQ(edge.press, (std::vector<int32_t>{4095, 0, 904, 0, 4095}));
 }
 
 TEST(MdataDecoding, SizeLimits)
@@ -133,6 +177,8 @@
     const Case cases[] = {
         {400, 101, true, true}, {400, 100, false, true}, {400, 81, false, true},
         {400, 80, false, false}, {150, 200, true, true}, {149, 200, false, false},
+        // The flags see the stored pressure: 4196 is stored as 100, 4197 as 101 and -1 as 0.
+        {400, 4196, false, true}, {400, 4197, true, true}, {400, -1, false, false},
     };
     for (const Case& c : cases) {
         // One pair more than n, since packing drops the last one and n values are then decoded.
@@ -255,6 +301,37 @@
               (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
 }
 
+TEST(AdcText, DeltaWrapsJumpsThatFullKeeps)
+{
+    struct Case {
+        std::vector<int32_t> readings;
+        const char* delta_text;
+        std::vector<int32_t> delta_back;
+    };
+    // Only the low 16 bits of a difference are written, so a jump that is too large comes back
+    // wrong by a multiple of 65536, and the readings after it carry the same error.
+    const Case cases[] = {
+        {{0, 32768, 32769}, "0000000080000001", {0, -32768, -32767}},
+        {{0, -32769, -32769}, "000000007FFF0000", {0, 32767, 32767}},
+        {{0, 40000, 40001}, "000000009C400001", {0, -25536, -25535}},
+        {{100000, 50000, 50010}, "000186A03CB0000A", {100000, 115536, 115546}},
+        {{7, 65543, 65544}, "0000000700000001", {7, 7, 8}},       // a jump of 65536 vanishes
+        {{0, 40000, 0}, "000000009C4063C0", {0, -25536, 0}},      // the jump back cancels the error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta_text);
+        const auto dcnt = static_cast<int32_t>(c.readings.size()) - 1;
+        EXPECT_FALSE(adc_fits_delta(c.readings, dcnt));
+        std::string text;
+        ASSERT_TRUE(encode_adc(c.readings, dcnt, AdcEncoding::Delta, text));
+        EXPECT_EQ(text, c.delta_text);
+        EXPECT_EQ(decode_adc(text, dcnt, AdcEncoding::Delta), c.delta_back);
+        // The full form holds the same readings without loss.
+        ASSERT_TRUE(encode_adc(c.readings, dcnt, AdcEncoding::Full, text));
+        EXPECT_EQ(decode_adc(text, dcnt, AdcEncoding::Full), c.readings);
+    }
+}
+
 TEST(AdcText, DecodingStopsAtFirstBadOrShortGroup)
 {
     struct Case {
@@ -310,6 +387,28 @@
     EXPECT_EQ(extreme[1].osc, 1799);
 }
 
+TEST(Renormalisation, MakesOscillationFitMdata)
+{
+    // Packed as they are, these oscillations wrap at 4096 and lose their order.
+    std::vector<SamplePair> pairs{{-100, 10}, {5000, 20}, {-32768, 30}, {32767, 40}, {0, 50}};
+    EXPECT_EQ(decode_mdata(pack_mdata(pairs)).osc, (std::vector<int32_t>{3996, 904, 0, 4095}));
+
+    // Renormalised first, with span 65545, they come back whole: 32668 * 1800 / 65545 = 897.1 and
+    // 37768 * 1800 / 65545 = 1037.2.
+    ASSERT_TRUE(renormalise_oscillation(pairs));
+    for (const SamplePair& p : pairs)
+        EXPECT_EQ(held_by_mdata(p), p);
+    const auto s = decode_mdata(pack_mdata(pairs));
+    EXPECT_EQ(s.osc, (std::vector<int32_t>{897, 1037, 0, 1799}));
+    EXPECT_EQ(s.press, (std::vector<int32_t>{10, 20, 30, 40}));
+
+    // A flat recording has span 10, so every value becomes 0 instead of the wrapped 4089.
+    std::vector<SamplePair> flat(3, SamplePair{-7, 60});
+    EXPECT_EQ(decode_mdata(pack_mdata(flat)).osc, (std::vector<int32_t>{4089, 4089}));
+    ASSERT_TRUE(renormalise_oscillation(flat));
+    EXPECT_EQ(decode_mdata(pack_mdata(flat)).osc, (std::vector<int32_t>{0, 0}));
+}
+
 TEST(Renormalisation, OnlyBelow24999Samples)
 {
     // 24998 pairs is the longest accepted; at 24999 the call returns false and leaves every value
@@ -337,6 +436,14 @@
     const auto s = decode_mdata(pack_mdata(pairs));
     EXPECT_EQ(s.osc, (std::vector<int32_t>{2000, 2100, 1900}));
     EXPECT_EQ(s.press, (std::vector<int32_t>{100, 120, 140}));
+
+    // A file may hold any signed 16-bit value. Without rescaling, an oscillation outside 0..4095
+    // wraps (-2000 + 4096 = 2096), a pressure of 4096 wraps to 0 and one below 0 is stored as 0.
+    const auto wide = read_sga(
+        sga_bytes({{-1, -1}, {5000, 4096}, {-2000, 300}, {32767, -32768}, {0, 0}}));
+    const auto w = decode_mdata(pack_mdata(wide));
+    EXPECT_EQ(w.osc, (std::vector<int32_t>{4095, 904, 2096, 4095}));
+    EXPECT_EQ(w.press, (std::vector<int32_t>{0, 0, 300, 0}));
 }
 
 TEST(HexText, TwoUpperCaseDigitsPerByte)
